The lost-file dialog tests work the folder chooser by handing it a folder, but no case covers a user who opens a chooser and then cancels it. Add coverage for cancelling the folder choice and the file choice after a new name has been typed. The typed name must stay, the other rows must stay as they were, and the next folder choice must start in the same place as the cancelled one. A folder chosen afterwards must move its own file, and Continue must take the typed name. Otherwise a stray cancel could silently discard a user's work.

The case with two lost folders snapshots the new names, queues `env.Path("newy")` as the folder answer and clicks the button of folder row 1. That pins down what happens when the user goes through with a choice. It says nothing about the other way out of the same dialog, where the user opens it, changes their mind and cancels. No failure is known here. The gap is in what the tests would notice.

The gap matters because a folder choice has wide effects. A chosen folder becomes the folder row's new name, becomes the place where the next chooser opens, and re-points every lost file of that folder. If a cancelled dialog were taken as an empty folder, the files of that row would probably be given a bare name such as `b.dezo`, over whatever the user had typed. Nothing in the folder click that is there now would reveal this, because it always has a real answer.

I want a separate test and not more clicks inside the existing one. That test ends on the reference becoming `env.Path("newy/b.dezo")`, and it probably also counts the dialogs it showed, so extra cancelled choosers would disturb checks that are right as they stand. A project of its own also lets me choose rows that make a wrong result obvious. Two files in two different folders are enough: `/old/x/a.dezo` and `/old/y/b.dezo`, with the second as the site's reference.

The sequence inside the form starts by typing `typed/b.dezo`, under the test's temporary folder, into file row 1 and leaving file row 0 empty. I cancel the folder chooser of folder row 1, which is the folder of the typed file, and then the file chooser of file row 1 itself. Those are the two buttons that could overwrite the typed name, so cancelling at any other row would be a weaker check. After each cancel I take the new names of the file rows and the folder rows together. Both snapshots must read empty, typed name, empty, empty. A snapshot after each step shows which chooser did the damage if one of them fails.

The script already supports this: `QueueFolder` takes `std::nullopt` for a cancelled dialog, and a `TFileAnswer` without files does the same for the open dialog. I include `<optional>` because the test names `std::nullopt` itself. I also check that `TDialogScript::Pending()` is 0 at the end. Without that, a button that opened no dialog at all would leave its answer unused, and the rows would look correctly untouched for the wrong reason.

A cancel should also leave the form usable, so the test goes on to choose `newx` for folder row 0. File row 0 then has to read `newx/a.dezo`, while row 1 still holds the typed name, because its lost file is in the other folder. The two folder dialogs must have opened at the same `InitialFolder`. I compare them with each other and not with a fixed path, since the point is that cancelling moved nothing.

The test then presses Continue and looks at what was read. The site's two profile files must be `newx/a.dezo` and `typed/b.dezo` in that order, and `EtalonFileName` must be the typed name. This catches a form that shows the right text but hands over something else. None of these files exists on disk, which should not matter, as the existing case also ends with a reference under `newy` that it does not appear to create.

The snapshot of file rows followed by folder rows is the expression the two-folder case already builds for `before`. I need it twice more, so I give it a small helper, `AllNewTexts`, next to `NewTexts`, and let the existing case use it with the same value and order. The comment at the top of the file lists the situations covered, so it gains the called-off choice. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The lost-file dialogs as a project file is read: the moved folder found
 // before the user answers, folders re-pointed row by row, the reference
-// profile asked for again, and a cancelled site.
+// profile asked for again, a folder or file choice called off, and a cancelled
+// site.
 
 #include "project/lost_file_forms.h"
 
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace lost_file_forms_test {
@@ -91,6 +93,10 @@
 }
 QStringList LostTexts(TLostNameRows& rows) { return Texts(rows, &TLostNameRows::LostEditOfRow); }
 QStringList NewTexts(TLostNameRows& rows) { return Texts(rows, &TLostNameRows::NewEditOfRow); }
+// The new names of the file rows, then those of the folder rows.
+QStringList AllNewTexts(TProjectFileNameForm& names) {
+  return NewTexts(names.FileRows()) + NewTexts(names.DirRows());
+}
 
 TRect BoundsOf(const TControl& c) { return Rect(c.Left(), c.Top(), c.Left() + c.Width(), c.Top() + c.Height()); }
 
@@ -163,7 +169,7 @@
   QStringList before, lostDirs, after;
   TDialogScript::QueueModal([&](TForm& form) {
     auto& names = dynamic_cast<TProjectFileNameForm&>(form);
-    before = NewTexts(names.FileRows()) + NewTexts(names.DirRows());
+    before = AllNewTexts(names);
     lostDirs = LostTexts(names.DirRows());
     TDialogScript::QueueFolder(env.Path("newy"));
     names.DirRows().ButtonOfRow(1)->Click();
@@ -186,6 +192,46 @@
   EXPECT_EQ(files[0].Filter, QStringLiteral("DEZO data|*.dezo|All|*.*"));
   EXPECT_EQ(files[0].InitialFolder, env.Path("newy")) << "the folder chosen last";
   EXPECT_EQ(window.prj->GetSite(0)->EtalonFileName, env.Path("newy/b.dezo"));
+}
+
+// A folder or file choice called off changes no row: the name typed before it
+// stays, the next folder choice starts where the cancelled one did, and a
+// folder chosen then moves its own file alone.
+TEST(LostFileForms, ACancelledChoiceKeepsTheNamesAlreadyGiven) {
+  LostEnv env;
+  const QString project = env.Project({{"Site1", "/old/y/b.dezo", {"/old/x/a.dezo", "/old/y/b.dezo"}}});
+  const QString typed = env.Path("typed/b.dezo");
+  TFakeProjectFileWindow window;
+  TProjectFileDialogs shell;
+  QStringList folderCancelled, fileCancelled, moved;
+  TDialogScript::QueueModal([&](TForm& form) {
+    auto& names = dynamic_cast<TProjectFileNameForm&>(form);
+    names.FileRows().NewEditOfRow(1)->SetText(typed);
+    TDialogScript::QueueFolder(std::nullopt);
+    names.DirRows().ButtonOfRow(1)->Click();
+    folderCancelled = AllNewTexts(names);
+    TDialogScript::QueueFiles(TFileAnswer{{}, std::nullopt});
+    names.FileRows().ButtonOfRow(1)->Click();
+    fileCancelled = AllNewTexts(names);
+    TDialogScript::QueueFolder(env.Path("newx"));
+    names.DirRows().ButtonOfRow(0)->Click();
+    moved = NewTexts(names.FileRows());
+    names.OkButton->Click();
+  });
+  const TProjectRead read = window.Open(shell, project);
+  ASSERT_TRUE(read.Ok);
+  EXPECT_EQ(folderCancelled, (QStringList{"", typed, "", ""}));
+  EXPECT_EQ(fileCancelled, (QStringList{"", typed, "", ""}));
+  EXPECT_EQ(moved, (QStringList{env.Path("newx/a.dezo"), typed}));
+  const std::vector<TShownDialog> folders = ShownOf(dkFolder);
+  ASSERT_EQ(folders.size(), 2U);
+  EXPECT_EQ(folders[1].InitialFolder, folders[0].InitialFolder) << "moved by a cancelled choice";
+  EXPECT_EQ(TDialogScript::Pending(), 0);
+  ASSERT_EQ(read.Sites.size(), 1U);
+  ASSERT_EQ(read.Sites[0].ProfileFiles.size(), 2);
+  EXPECT_EQ(read.Sites[0].ProfileFiles[0], env.Path("newx/a.dezo"));
+  EXPECT_EQ(read.Sites[0].ProfileFiles[1], typed);
+  EXPECT_EQ(window.prj->GetSite(0)->EtalonFileName, typed);
 }
 
 TEST(LostFileForms, ReferenceLeftEmptyIsAskedForUntilOneIsChosen) {
